FuzzLineReset promises each input a fresh line, but it only drains the controller end and drops the bytes the port has already received. If a fuzzed reply makes the port conclude that the line echoes, if the line is lost, or if a delivery runs out of time with bytes still on their way, the following inputs inherit that condition. What an input does then depends on the inputs before it, so a finding may not reproduce from its own input. After a reset, none of these three conditions may remain, and links already set up must keep working with the same handle.

FuzzLineReset is what separates one fuzz input from the next. Today it calls FuzzLineDrainRequests, which reads the master until nothing is left, and then PortClear on the handle. That takes care of bytes that have already arrived at either end, but it does nothing about what the port has concluded about the line, or about bytes that have not arrived yet.

The most likely leftover is echo detection. The port layer decides that a line echoes when what it receives matches what it sent, and from then on it takes the echo off the incoming bytes before the reader sees them. A fuzzer that controls the reply can produce a copy of the request quite easily. PortClear is described as dropping unread received bytes and nothing more, so I expect the echo conclusion to survive it and to shape every later reply in the process.

The second leftover comes from FuzzLineDeliver. It waits until the port holds the old bytes plus the new ones, but gives up at a deadline one second after it starts. When that happens it simply returns, and nothing records that the delivery was incomplete. Bytes written to the master can still be travelling through the pseudo-terminal when PortClear runs, and they then turn up at the start of the next input.

The third is a lost line. PortLost stays at 1 until PortClose, and every byte operation on such a port does nothing. With the master kept open this should be rare, but the consequence is bad: the target would go on running inputs against a dead port and look healthy while testing almost nothing.

Take the example in the delivery comment: the port holds 3 bytes and 5 more are delivered, so the wait is for 8. Suppose the port counts only 6 when the deadline passes. Under the present code the function returns, the reset clears those 6, and the remaining 2 can arrive during the next input. With the new code, held is 6 and expected is 8, so shortDelivery becomes true and the next reset puts a new line in place, where those 2 bytes cannot appear.

For the echo case, suppose the tool has sent 4 bytes and the reply is the same 4 bytes, with an empty port beforehand. If the port takes them off as an echo, PortAvailable stays at 0 and never reaches 4. Today the reset leaves PortEchoes at 1 for the next input. With the new code the reset sees either the short delivery or PortEchoes, and the next input starts on a port that has received nothing and concluded nothing.

I considered aborting when a delivery comes up short, since the file already aborts on broken set-up. That would be wrong here, because an echoed reply is a legitimate input that makes the count fall short without any fault in the tool. The fuzzer would report a crash that is really a property of the harness. Remembering the shortfall and acting on it at the next reset keeps such inputs usable, and the delivery itself still waits no longer than it does now.

I also considered closing and reopening only the port while keeping the same pair. That would clear the port's own state, but bytes still queued inside the pseudo-terminal could survive the reopening, because the master stays open. Closing both ends and opening a new pair discards them together with the old device. The header speaks of one pair per process; that becomes one pair at a time, and its wording can follow separately.

To open a pair more than once, the opening code has to move out of the initializer of the static into openLine. PortLayerStart must not move with it, since it zeroes the port table and belongs to the first use only. So line() starts the layer once and then calls openLine, and replaceLine calls openLine again after closing the port and the master. A newly opened Line has shortDelivery false by default, so the mark clears itself.

The handle needs care. FuzzSetUpLink copies it into link.port, and one target sets its link up before it resets the line, so a replacement that came back under another handle would leave that link talking to a closed slot. A handle is a slot index plus 1, and closing the old port before opening the new one frees its slot, so the same number probably comes back. I do not want to rely on that silently, so replaceLine compares the two handles and aborts with a message if they differ.

The order inside the reset matters as well. Draining comes first, so that closing the port is unlikely to find the master's side full. PortClear comes before the checks, because taking in the last bytes may be the very moment at which the port recognises an echo or notices that the line has failed. When none of the three conditions holds, the reset does just what it does today, so ordinary inputs keep their speed and pay only for two extra queries.

A test should write a few bytes through the port, deliver the same bytes back until PortEchoes answers 1, reset, and then expect PortEchoes to be 0 and FuzzLineHandle to be unchanged. A following delivery of unrelated bytes should be readable in full with PortRead. The short-delivery path is harder to force from outside, but the echoed reply probably passes through it too, since its bytes never reach the count that the wait expects.

@@ -2,8 +2,9 @@
  * Opens one pseudo-terminal pair on first use, inside a function-local static. The port layer
  * opens the slave end by its device name, and the target keeps the master end to play the
  * controller. Delivery writes to the master and polls PortAvailable until the port counts the new
- * bytes. Reset drains the master and clears the port. Time moves only through tickAdvanceStopped,
- * so these targets run with the tick service stopped.
+ * bytes. Reset drains the master and clears the port, and opens a new pair when the old one would
+ * carry something over to the next input. Time moves only through tickAdvanceStopped, so these
+ * targets run with the tick service stopped.
  */
 #include "fuzz/fuzz_line.h"
 
@@ -25,33 +26,52 @@
 struct Line {
   int controller = -1;  // the pty master: the controller's end
   uint16_t handle = 0;  // the tool's end, a port of the port layer
+  bool shortDelivery = false;  // a delivery ran out of time before the port held all its bytes
 };
+
+// Opens a new pair and the port on its slave end. The port layer must be started.
+Line openLine() {
+  Line opened;
+  int master = -1, slave = -1;
+  char path[256] = {};
+  if (openpty(&master, &slave, path, nullptr, nullptr) != 0) {
+    std::perror("openpty");
+    std::abort();
+  }
+  // The tool opens the device by name; the slave descriptor of openpty is
+  // only needed until then.
+  int status = PortOpen(&opened.handle, path);
+  close(slave);
+  if (status != kPortOpened) {
+    std::fprintf(stderr, "PortOpen(%s) failed: %d\n", path, status);
+    std::abort();
+  }
+  // A non-blocking master lets the write loop go on when the pty is full. It also lets the drain
+  // loop stop once read finds nothing and returns 0 or less.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  opened.controller = master;
+  return opened;
+}
 
 Line& line() {
   static Line l = [] {
-    Line opened;
-    int master = -1, slave = -1;
-    char path[256] = {};
-    if (openpty(&master, &slave, path, nullptr, nullptr) != 0) {
-      std::perror("openpty");
-      std::abort();
-    }
-    // The tool opens the device by name; the slave descriptor of openpty is
-    // only needed until then.
     PortLayerStart();
-    int status = PortOpen(&opened.handle, path);
-    close(slave);
-    if (status != kPortOpened) {
-      std::fprintf(stderr, "PortOpen(%s) failed: %d\n", path, status);
-      std::abort();
-    }
-    // A non-blocking master lets the write loop go on when the pty is full. It also lets the drain
-    // loop stop once read finds nothing and returns 0 or less.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    opened.controller = master;
-    return opened;
+    return openLine();
   }();
   return l;
+}
+
+// Closes both ends and opens a new pair. The old port goes first, so that its slot is free again:
+// links already set up keep the handle in their port member.
+void replaceLine(Line& l) {
+  const uint16_t handle = l.handle;
+  PortClose(l.handle);
+  close(l.controller);
+  l = openLine();
+  if (l.handle != handle) {
+    std::fprintf(stderr, "the new line has handle %d, the old one had %d\n", l.handle, handle);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
   if (count == 0) return;
   // The wait at the end is for count bytes beyond what the port already held. Example: 3 held and
   // 5 delivered means waiting until PortAvailable reaches 8.
-  const int before = PortAvailable(l.handle);
+  const int expected = PortAvailable(l.handle) + int(count);
   size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (done < count && std::chrono::steady_clock::now() < deadline) {
@@ -71,9 +91,12 @@
     if (n > 0) done += size_t(n);
     PortAvailable(l.handle);  // makes room in the driver
   }
-  while (PortAvailable(l.handle) < before + int(count) &&
-         std::chrono::steady_clock::now() < deadline) {
+  int held = PortAvailable(l.handle);
+  while (held < expected && std::chrono::steady_clock::now() < deadline) {
+    held = PortAvailable(l.handle);
   }
+  // The missing bytes may still be on their way; the next reset must not let them through.
+  if (held < expected) l.shortDelivery = true;
 }
 
 void FuzzLineDrainRequests() {
@@ -84,7 +107,11 @@
 
 void FuzzLineReset() {
   FuzzLineDrainRequests();
-  PortClear(line().handle);
+  Line& l = line();
+  PortClear(l.handle);
+  // Clearing drops only what has arrived. Late bytes, a line taken for an echoing one and a lost
+  // line would all outlast it.
+  if (l.shortDelivery || PortEchoes(l.handle) || PortLost(l.handle)) replaceLine(l);
 }
 
 void FuzzAdvanceTime(uint32_t ms) {
